The key map test promises that every scancode maps to its key, but for letters, digits, function keys and keypad digits it only tries a few keys of each group. A wrong number for B, F5 or keypad 2 would go unnoticed, and the player's bindings for that key would break. Check each key in these groups. Also, only one key without a number is pressed through the event queue. Press the other numberless keys from Power to Execute that the table lists as well.

US_KEYS describes its first entries as "letters A to Z", "F1 to F12" and so on, but it holds only a few samples of each group. The letters have entries for scancodes 4, 20 and 29, the digits for 30, 38 and 39, and each block of function keys has just its two ends. The keypad has 89, 93, 97 and 98. The test that reads the table is called EveryScancodeMapsToItsKey, so its name promises more than those entries deliver.

The samples would be enough if MapKey computed these groups by adding an offset, but a test should not rest on that. The table's own comment says that letters and digits come from what the key writes, so each of them probably goes through a layout lookup, and one letter can be wrong while its neighbours are right. Scancode 5, the B key, shows the gap: today nothing asks for its number, so any answer passes. With the whole group checked, the expected key is 65 + 5 - 4, which is 66. In the same way, if the numbers of scancodes 61 and 62 were swapped, the present table would not notice, because it only has 58 and 69 from that block. A full check expects 115 and 116 there.

I could write the missing pairs into US_KEYS, but that means dozens of numbers that are all implied by their neighbours, and a typing mistake among them is hard to spot. In these groups the scancodes are consecutive and so are the keys, and the existing samples already show it: 4, 20 and 29 go with 65, 81 and 90. A second table with the first scancode, the last scancode and the first key states this directly, and the test can walk through each run. US_KEYS then keeps only the keys that stand alone, and its entries still read as plain pairs.

The two zeros are the edge case. Scancode 39 follows the digit 9 at 38, yet its key is 48 and not 58. Scancode 98 follows keypad 9 at 97, yet its key is 96 and not 106. Both runs therefore have to end at the 9, and both zeros stay in US_KEYS as single entries with a comment that says why. The function keys need two runs, because F12 is scancode 69 and F13 is 104, although their keys 123 and 124 are neighbours.

No existing expectation may get lost in the move. Each sample that leaves US_KEYS lies inside a run and gets the same number: keypad 5 is 97 + 93 - 89, which is 101, and F24 is 124 + 115 - 104, which is 135. The last scancode belongs to its run, so the loop has to compare with <=. With a strict comparison Z, digit 9, F12, F24 and keypad 9 would silently drop out.

The refusal test has the same weakness on the event side. It presses and releases SDL_SCANCODE_NONUSBACKSLASH only, whereas US_KEYS also gives 0 for scancodes 102, 103 and 116, which are SDL's Power, keypad equals and Execute. Pushing each of them through the queue pins down that a key mapped to 0 reaches neither the input handlers nor a draw. I leave out 0, 512 and -1 here, because they are not keys that a keyboard sends, and the direct MapKey check already covers them.

PumpedInput clears Drawn before it pumps, so the check on Drawn has to stand inside the loop, right after each key's pump. After the loop it would speak for the last key alone. Each expectation should also print its scancode, since a failure inside a loop otherwise does not say which key is wrong. These extra presses should take the same route as the backslash key, so I expect them to pass with the program as it stands.

@@ -14,14 +14,19 @@
     int32_t Key;
 };
 
-// Letters and digits from what the key writes; every other key by its place.
+// Consecutive scancodes, First to Last, whose keys are consecutive too, from FirstKey on.
+struct FKeyRun
+{
+    int32_t First;
+    int32_t Last;
+    int32_t FirstKey;
+};
+
+// The keys that stand alone; US_KEY_RUNS has the others. Letters and digits from what the key
+// writes; every other key by its place.
 constexpr FKeyCase US_KEYS[] = {
-    // letters A to Z, digits 1 to 9 and 0
-    {4, 65}, {20, 81}, {29, 90}, {30, 49}, {38, 57}, {39, 48},
-    // F1 to F12, F13 to F24
-    {58, 112}, {69, 123}, {104, 124}, {115, 135},
-    // keypad 1 to 9 and 0: by place, never as the digit row's keys
-    {89, 97}, {93, 101}, {97, 105}, {98, 96},
+    // digit 0 and keypad 0: each scancode follows its 9's, but its key comes before its 1's
+    {39, 48}, {98, 96},
     // the table, row by row
     {40, 13}, {41, 27}, {42, 8}, {43, 9}, {44, 32}, {45, 189}, {46, 187}, {47, 219}, {48, 221}, {49, 220},
     {50, 220}, {51, 186}, {52, 222}, {53, 192}, {54, 188}, {55, 190}, {56, 191}, {57, 20}, {70, 44}, {71, 145},
@@ -32,6 +37,15 @@
     // keys without a number
     {0, 0}, {3, 0}, {100, 0}, {102, 0}, {103, 0}, {116, 0}, {232, 0}, {511, 0}, {512, 0}, {-1, 0},
 };
+
+constexpr FKeyRun US_KEY_RUNS[] = {
+    // letters A to Z, digits 1 to 9
+    {4, 29, 65}, {30, 38, 49},
+    // F1 to F12, F13 to F24
+    {58, 69, 112}, {104, 115, 124},
+    // keypad 1 to 9: by place, never as the digit row's keys
+    {89, 97, 97},
+};
 }
 
 SDL_CLIENT_TEST(SdlInputKeyMap, EveryScancodeMapsToItsKey, SdlIni(), "Tarvex")
@@ -39,6 +53,14 @@
     FSdlScene Scene;
     for (const FKeyCase& Case : US_KEYS)
         EXPECT_EQ(UWindowsViewport::MapKey(Case.Scancode), Case.Key) << "scancode " << Case.Scancode;
+    for (const FKeyRun& Run : US_KEY_RUNS)
+    {
+        for (int32_t Scancode = Run.First; Scancode <= Run.Last; Scancode++)
+        {
+            const int32_t Key = Run.FirstKey + Scancode - Run.First;
+            EXPECT_EQ(UWindowsViewport::MapKey(Scancode), Key) << "scancode " << Scancode;
+        }
+    }
 }
 
 // Key 0 (no key) and 255 have no entry in the input's tables: neither reaches the engine, nor
@@ -53,8 +75,12 @@
     EXPECT_TRUE(Viewport->CauseInputEvent(254, IST_Press, 0.0f));
     EXPECT_TRUE(Viewport->CauseInputEvent(1, IST_Press, 0.0f));
     EXPECT_EQ(Scene.Recorded().TakeInput(), (FInputCalls{"Input 254 1 0", "Input 1 1 0"}));
-    PushKey(Viewport, true, SDL_SCANCODE_NONUSBACKSLASH);
-    PushKey(Viewport, false, SDL_SCANCODE_NONUSBACKSLASH);
-    EXPECT_EQ(PumpedInput(Scene), FInputCalls{});
-    EXPECT_TRUE(Scene.Recorded().Drawn.empty());
+    for (const SDL_Scancode Scancode :
+         {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_POWER, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EXECUTE})
+    {
+        PushKey(Viewport, true, Scancode);
+        PushKey(Viewport, false, Scancode);
+        EXPECT_EQ(PumpedInput(Scene), FInputCalls{}) << "scancode " << int32_t(Scancode);
+        EXPECT_TRUE(Scene.Recorded().Drawn.empty()) << "scancode " << int32_t(Scancode);
+    }
 }
